AStartSaysWhatTheCutShortMovesLeft plants journals of the older form before it starts the program. If a planted file cannot be written, nothing says so. If a planted file cannot be identified, the failure does not name it, and the test runs on against a half-made setup, so the later failures about message boxes mislead. A failed plant should name its file and stop that run there.

PlantOlderJournal builds the state that a dead move leaves: a journal head, then the copies, then the journal's remaining lines. All three writes go through temporary std::ofstream objects whose state is never examined, so a file that cannot be opened or filled is passed over in silence. The only checks are the two ASSERT_TRUE calls on IdentityOfFile, and they print the expression, not the path it was given. A fatal assertion also returns from the function it stands in and no further, so the test carries on after the helper has given up.

Two cases show the effect. Suppose the disk is full when ViwFlg7.txt is planted with "in the folder of the move". The file is created but stays empty, IdentityOfFile should still accept it as a plain file, and the program starts on a setup nobody intended. With the new check the test stops with "cannot write 25 bytes to" and the full path. Now suppose finished is true and ViwFlg4.txt is missing from the old folder. Today the assertion fails on an expression with arrived.back().source in it, the journal on disk holds only its head, and the caller still makes the main window and runs it. Afterwards the message ends with the path of the missing source, and the caller returns before the window is made.

I put the writing into one small function, PlantBytes, because the three writes differ only in the open mode. It takes trunc by default, which is what an output stream opened with binary alone does anyway, and app for the last write, so the planted bytes and their order do not change. The state has to be checked after close: texts this short normally sit in the stream's buffer, and a full disk may show only when they are flushed. Opening gets a message of its own, since a folder that takes no file is a different fault from a disk without room. I leave errno out of the messages, because the standard streams do not promise to set it.

Returning a bool from PlantOlderJournal would also let the callers stop, but each of them would then need its own check. ASSERT_NO_FATAL_FAILURE fits the assertions that are already there, and it works both in the test body and in the lambda, since both return void. Inside the lambda it ends only the current language and size. InEveryLanguageAndSize then drops the window and goes on to the next pair, so one bad plant does not hide the others.

Nothing the test expects of the program changes: the names, the planted contents and the finished flag are the same, and so are the steps that follow. When every plant succeeds, the test does exactly what it does today. I see no need for a separate test of the helper, because its failure path matters only when the ground under the test is broken.

@@ -225,31 +225,44 @@
   });
 }
 
+// Writes `bytes` into the file `path` (after what it holds, with `mode`
+// app). A file that does not take them is a fatal failure that names it.
+void PlantBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << bytes;
+  // A full disk may show only once the buffer is written out.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // A journal of the older form, which proves nothing of its copies: in `to`,
 // for a move from `from` that then copied `names` there, each holding
-// `bytes` (finished: the settings were told).
+// `bytes` (finished: the settings were told). What cannot be planted is a
+// fatal failure: callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void PlantOlderJournal(const std::string& to, const std::string& from, const std::vector<std::string>& names,
                        const std::string& bytes, bool finished) {
   fs::create_directories(to);
   const std::string path = to + "/" + kMoveJournal;
   std::string journal = JournalHead(from);
   journal.replace(0, journal.find('\n'), "tavelon move journal 1");
-  std::ofstream(path, std::ios::binary) << journal;
+  ASSERT_NO_FATAL_FAILURE(PlantBytes(path, journal));
   journal.clear();
   std::vector<MoveJournal::Arrived> arrived;
   for (const std::string& name : names) {
-    fs::remove(to + "/" + name);
-    std::ofstream(to + "/" + name, std::ios::binary) << bytes;
+    const std::string planted = to + "/" + name, source = from + "/" + name;
+    fs::remove(planted);
+    ASSERT_NO_FATAL_FAILURE(PlantBytes(planted, bytes));
     FileIdentity copy;
-    ASSERT_TRUE(IdentityOfFile(to + "/" + name, copy));
+    ASSERT_TRUE(IdentityOfFile(planted, copy)) << "the copy is no plain file: " << planted;
     journal += "copy " + std::to_string(copy.device) + " " + std::to_string(copy.inode) + " " + name + "\n";
     arrived.push_back({name, {}});
     if (finished) {
-      ASSERT_TRUE(IdentityOfFile(from + "/" + name, arrived.back().source));
+      ASSERT_TRUE(IdentityOfFile(source, arrived.back().source)) << "the source is no plain file: " << source;
     }
   }
   if (finished) journal += JournalComplete(arrived) + JournalSwitched();
-  std::ofstream(path, std::ios::binary | std::ios::app) << journal;
+  ASSERT_NO_FATAL_FAILURE(PlantBytes(path, journal, std::ios::app));
 }
 
 // A start that settles moves cut short says what they left that it could
@@ -261,8 +274,8 @@
   const std::string moving = folder / "moving", old = folder / "old";
   const std::vector<std::string> here = {"Tavelon-20260102-030405.pdf", "ViwFlg4.txt"};
   InEveryLanguageAndSize([&](foundation::Language, platform::SIZE, const std::string& tag) {
-    PlantOlderJournal(research(), old, here, "in the research folder", false);
-    PlantOlderJournal(moving, research(), {"ViwFlg7.txt"}, "in the folder of the move", false);
+    ASSERT_NO_FATAL_FAILURE(PlantOlderJournal(research(), old, here, "in the research folder", false));
+    ASSERT_NO_FATAL_FAILURE(PlantOlderJournal(moving, research(), {"ViwFlg7.txt"}, "in the folder of the move", false));
     platform::AppProfile().WriteString("Setup", "ReSearchPath", research());
     platform::AppProfile().WriteString("Setup", KxTavelDlg::kMovingKey, moving);
     std::vector<std::string> boxes;
@@ -292,7 +305,7 @@
   // own: its old files stay, and are named.
   fs::remove_all(research());
   folder.Write("old/ViwFlg4.txt", "the copy");
-  PlantOlderJournal(research(), old, {"ViwFlg4.txt"}, "the copy", true);
+  ASSERT_NO_FATAL_FAILURE(PlantOlderJournal(research(), old, {"ViwFlg4.txt"}, "the copy", true));
   platform::AppProfile().WriteString("Setup", "ReSearchPath", research());
   MakeMain();
   Run({[&] {
